`folder_files` does far more file system work than a comparison needs. For every regular file it has both the file's path and the folder's path resolved on disk, and it walks through left-out folders although all their files are then dropped. Make reading a folder back cheaper on both counts, with the same keys and contents as today, because end-to-end tests take such snapshots of game folders.

`folder_files` walks `dir` recursively and calls `std::filesystem::relative(entry.path(), dir)` for each regular file. That function is not plain text handling: it resolves both arguments against the disk, symbolic links included, before it compares them. The folder is therefore resolved again for each file, although it never changes during the walk. The prefixes in `left_out` are tested only afterwards, and only on files, so the iterator still enters a folder such as `mymod` and resolves every file in it just to skip it. The end-to-end tests call this function with `Orvex.log`, `mymod` and `dialog.tlk` left out, so this is a real case.

The iterator builds each path by appending names to `dir`, so `lexically_relative(dir)` can cut the folder off without asking the file system anything. Resolving `dir` once before the loop would be a smaller step, but each file's own path would still be resolved. For the left-out folders, the prefix test can run on directories too, and a match can call `disable_recursion_pending()`. That needs the iterator itself, so the range-based `for` becomes an explicit iterator loop.

Symbolic links are the case to be careful with. `is_regular_file()` follows a link, and `std::filesystem::relative` then returns the path of the link's target. For a link `a.txt` to `b.txt` in the same folder, the key today is `b.txt`, whereas a purely lexical result would be `a.txt`. I keep the existing call for links, so their keys do not change. Links should be rare in these folders, and the entry usually knows from the directory listing whether it is one. The iterator does not follow linked directories by default, so no ordinary file is reached through a link below `dir`.

Skipping a folder is safe because of how the prefixes work. If the relative path of a folder starts with a prefix, the path of everything below it starts with that prefix as well. Take `dir` as `/tmp/t` and `left_out` as `mymod`. Today `/tmp/t/mymod/lang/a.tra` is visited, resolved to `mymod/lang/a.tra` and dropped; with the change the walk stops at `mymod` and never lists `lang`. `/tmp/t/override/ring.itm` gives the key `override/ring.itm` both ways. A prefix written as `mymod/` does not match the folder path `mymod`, so that folder is still entered and its files are dropped one by one, which costs more but gives the same result.

Directories that are not left out must still be entered and must never become keys, so the file is read only when the entry is not a folder. A test should pin down a nested file's key, a left-out folder with a nested folder inside it, a file such as `override.txt` that a bare `override` prefix also drops, and a link that is keyed by its target. The existing snapshot comparisons probably cover the first two already.

@@ -13,6 +13,14 @@
 namespace orvex::tables_test {
 
 namespace {
+
+// The path of an entry met on a walk through dir, relative to dir. The walk makes its paths by
+// appending names to dir, so dir can be cut off as text, without a look at the disk. Only a link
+// needs that look, as it goes by the path of its target.
+std::string path_below(const std::filesystem::directory_entry& entry, const std::string& dir) {
+  if (entry.is_symlink()) return std::filesystem::relative(entry.path(), dir).string();
+  return entry.path().lexically_relative(dir).string();
+}
 
 std::string crlf_lines(const std::vector<std::string>& lines) {
   std::string text;
@@ -170,15 +178,20 @@
 std::map<std::string, std::string> folder_files(const std::string& dir,
                                                 const std::vector<std::string>& left_out) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    if (!entry.is_regular_file()) continue;
-    std::string relative = std::filesystem::relative(entry.path(), dir).string();
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(dir); it != end; ++it) {
+    const bool is_folder = it->is_directory();
+    if (!is_folder && !it->is_regular_file()) continue;
+    const std::string relative = path_below(*it, dir);
     // These are prefixes of the relative path, not folder names: "override" would also leave out a
     // file called override.txt.
     if (std::any_of(left_out.begin(), left_out.end(),
-                    [&](const std::string& prefix) { return relative.starts_with(prefix); }))
+                    [&](const std::string& prefix) { return relative.starts_with(prefix); })) {
+      // All paths below a left-out folder start with the same prefix, so the walk can pass it by.
+      if (is_folder) it.disable_recursion_pending();
       continue;
-    files[relative] = fixture::read_bytes(entry.path().string());
+    }
+    if (!is_folder) files[relative] = fixture::read_bytes(it->path().string());
   }
   return files;
 }
